A Gemini request whose "tools" is a single object instead of an array loses its function declarations without any error, so the model is never offered those functions. Read such an object as the one tools entry, as a lone part object is already accepted.

`next_declaration` gives up at once when `tools` is not an array. A client that sends `"tools": {"functionDeclarations": [{"name": "a"}, {"name": "b"}]}` therefore gets `std::nullopt` on the first call, which means the same as having no tools. The request still decodes, so nothing tells the client that its functions were dropped. The parts of a content or instruction are treated more kindly: there, a single object counts as one part. I want `tools` to follow the same rule.

The array assumption sits in three spots: the early return, the `tools.size()` bound and the `tools[entry]` access. Relaxing only the first would not do, because `size()` of an object counts its members, and indexing an object by number is not valid. I put the question of which entry stands at an index into a small helper, `tool_entry`, which returns a null pointer past the last entry, and let the loop run on that pointer. Wrapping the object in a temporary array before the walk would also work, but it would copy the schemas. It would also help only the caller that does the wrapping, while `next_declaration` is declared in a header and any other caller should see the same tools.

With the object above, the first call now returns `a` and leaves `entry` at 0 and `declaration` at 1, and the second returns `b`. The third finds the list used up, moves `entry` to 1, resets `declaration` to 0 and returns `std::nullopt`. For an array, the order and the cursor values stay as they are. A string, number or null still yields no tool, and so does an object without a declarations array. I leave the inner `functionDeclarations` rule alone, because the header says that entries whose declarations are no array are passed over.

A test should pin down the object form with two declarations, both in order, and the end of the walk after them. It should also cover an empty object and a string as `tools`, which give none. If another caller uses `entry` to index into `tools` itself, that use still has to be checked against the object form.

@@ -35,6 +35,13 @@
 std::optional<double> number(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// The entry of a request's "tools" at `index`: an array's element, a single object as the only
+// entry. Null past the last entry and for any other value, which has no entries.
+const Json* tool_entry(const Json& tools, std::size_t index) {
+  if (tools.is_array()) return index < tools.size() ? &tools[index] : nullptr;
+  return tools.is_object() && index == 0 ? &tools : nullptr;
 }
 
 // The parts of a content or instruction: an array's elements, a single object as one part.
@@ -122,12 +129,10 @@
 
 std::optional<BridgeTool> next_declaration(const Json& tools, std::size_t& entry,
                                            std::size_t& declaration) {
-  if (!tools.is_array()) return std::nullopt;
   // The declaration index returns to 0 only on the step to another entry, so a later call resumes
-  // in the middle of a list.
-  for (; entry < tools.size(); ++entry, declaration = 0) {
-    const Json* declarations =
-        member(tools[entry], "functionDeclarations", "function_declarations");
+  // in the middle of a list. A single object is walked as entry 0.
+  for (; const Json* item = tool_entry(tools, entry); ++entry, declaration = 0) {
+    const Json* declarations = member(*item, "functionDeclarations", "function_declarations");
     if (declarations == nullptr || !declarations->is_array()) continue;
     while (declaration < declarations->size()) {
       // The index moves on before the return, so the next call starts after this declaration; one
